After a hosted plug-in loads, the messages kept for its module can be incomplete or wrong. Saved settings that cannot be decoded are dropped without a word. Settings held back because the plug-in was matched in another format are not mentioned in the "Matched …" notice either. A failed load also marks its module with an error after the module has been given another plug-in, and a "Matched …" notice survives when the graph refuses the instance. Users should be told when and why saved settings were not restored, and should see only messages that apply to the module's present plug-in.

When an instance arrives, `complete` decides four things: whether the creation failed, whether the module still wants the plug-in, whether the saved state may be applied, and whether the graph accepts the node. Each of these can go wrong in a way the user should hear about. The only channels for that are `pluginErrors`, `pluginNotices` and the callback. I go through them in turn, because the present messages are silent in some cases and misleading in others.

The silent case starts in `decodeState`. It returns `std::nullopt` both for an empty string and for text that `juce::Base64::convertFromBase64` rejects. `complete` therefore cannot distinguish a module without saved state from a module whose saved state is damaged. In both cases it skips `setStateInformation` and carries on. For a damaged state the user gets the plug-in with its initial settings, and nothing says that a sound was lost.

The second silent case is the format check. If the plug-in was matched by name and its format differs from `requestedFormat`, the state is decoded and then withheld. That decision is right, since formats wrap their state differently, and I keep it. But the notice only says which format was matched. A reader of "Matched Reverb as AudioUnit (patch used VST3)" can easily assume that the settings came along.

The misleading cases concern the bookkeeping. In the branch for a null instance, the error is stored whenever the id still names a plug-in module. The check against `acceptedIdentities` comes only afterwards, for instances that did arrive. So if a module asks for one plug-in, is then given another, and the first load fails, the failure is recorded against a module that now names a different plug-in. Also, the "Matched" notice is stored before `addHostedNode` runs, so a refused instance leaves `busLayoutError` and a cheerful notice side by side.

For the state I replace `decodeState` with `restoreState`, which does the whole step and returns a `StateOutcome`: none, restored, unreadable or otherFormat. I considered keeping the optional and testing `load.state.isNotEmpty()` again in `complete`. That would spread the reasoning over two places, and the caller would have to work out the cause from a combination of conditions. An enum names the cause where it is known. A second helper, `loadNotice`, turns the outcome into text, so the wording stays in one function.

The format condition becomes a single `formatFits`, true for an exact match or for a recorded format that equals the found one. Until now the state and the notice each had their own version of this test. The two versions disagree only if the recorded format and the found format name are both empty: the state is then withheld without any notice. With one condition, that case gets a notice as well, although a description without a format name probably does not occur in practice. `restoreState` checks the format before decoding, so a state that is both foreign and damaged is reported as withheld, which is true and is the first reason it could not be used.

Take an exact match for a plug-in named Reverb with `load.state` equal to "not base64!". Today the decode fails at the first group because of the space, `setStateInformation` is not called, and `pluginNotices` gets no entry for the module. With the change the instance still receives nothing, but the module's notice reads "Saved settings of Reverb could not be read, so it started with its defaults". The load itself still succeeds and the callback still gets its success result, because the plug-in does run.

Now take Reverb matched by name as AudioUnit, with a recorded format of VST3 and the state "AAEC". Today the notice is "Matched Reverb as AudioUnit (patch used VST3)". Afterwards the same sentence continues with "; its saved settings were not restored, as they may not fit this format". With an empty state the notice keeps exactly its present text, since nothing was lost. With no recorded format the part in brackets is still left out, and the new ending still fits, because it claims only that the settings may not fit.

For the failure branch I compute `stillWanted` once, before looking at the instance. It combines the null check with the `acceptedIdentities` check, and both branches use it. The error is stored only when it is true, and an instance that is no longer wanted is dropped under the same condition as before. The callback still hears of a failure in every case with unchanged text, so whoever asked for the load is not left waiting.

The notice is now held in a local and stored only once the graph has accepted the node. I also erase any existing notice just before `addHostedNode`. Two loads of one module can overlap, and the earlier one may have left a notice about an instance that is about to be replaced. `addHostedNode` leaves the module without a node when it refuses, so the old notice would be wrong in that case too. After acceptance I erase the module's error for a similar reason: an overlapping load of the same plug-in may have failed first, and its error should not stand against a node that is running.

Nothing changes in the interface. `getErrors` and `getNotices` still return the same maps, and the result object keeps its fields. I decided against adding a field for the state outcome to that object. Loads that the engine starts itself after a synchronisation probably have nobody reading the result, whereas the notice is kept per module and reaches the user either way.

Tests should pin down the unreadable state with an exact match, the withheld state with and without a recorded format, and the plain "Matched" text when there is no state. They should also cover a failed load whose module has since been given another plug-in, expecting no stored error but a callback with the failure. Finally, a refused bus layout after a match in another format should leave `busLayoutError` and no notice. Any existing test that compares the whole notice while also supplying a withheld state would need the longer text, which still has to be checked.

@@ -5,7 +5,8 @@
  * hold editLock, and complete looks the module up again because the patch may have changed in
  * between. Callbacks that can outlive this object reach it through a weak pointer to self, so they
  * do nothing once shutdown has reset it. Watchers are drained through a hook on the control tick
- * and must go before the processors they refer to.
+ * and must go before the processors they refer to. A finished load stores an error or a notice only
+ * while its module still wants that plug-in.
  */
 #include "engine/HostedPlugins.h"
 
@@ -51,19 +52,49 @@
         callback (result);
 }
 
-/** A module's saved state is the page's standard Base64; text that does not decode is not state. */
-std::optional<juce::MemoryBlock> decodeState (const juce::String& text)
-{
-    // No text means no saved state: the caller then leaves the new instance as it was created
-    // instead of handing it an empty block.
+/** What became of the saved state that a load brought along. */
+enum class StateOutcome
+{
+    none,          // there was no saved state
+    restored,      // handed to the instance
+    unreadable,    // the text did not decode
+    otherFormat    // withheld, because it may belong to another plug-in format
+};
+
+/** Hands the instance a module's saved state, which is the page's standard Base64. */
+StateOutcome restoreState (juce::AudioPluginInstance& instance, const juce::String& text, bool formatFits)
+{
+    // No text means no saved state: the new instance then stays as it was created instead of
+    // getting an empty block.
     if (text.isEmpty())
-        return std::nullopt;
+        return StateOutcome::none;
+    if (! formatFits)
+        return StateOutcome::otherFormat;
     juce::MemoryOutputStream out;
     // A decode that fails half-way may already have written bytes to out; they are discarded with
     // it, so a plug-in never gets part of a state.
     if (! juce::Base64::convertFromBase64 (out, text))
-        return std::nullopt;
-    return out.getMemoryBlock();
+        return StateOutcome::unreadable;
+    const auto data = out.getMemoryBlock();
+    instance.setStateInformation (data.getData(), (int) data.getSize());
+    return StateOutcome::restored;
+}
+
+/** What the user should know about a load that succeeded; empty when there is nothing to tell. */
+juce::String loadNotice (const juce::PluginDescription& d, const juce::String& requestedFormat,
+                         bool formatFits, StateOutcome state)
+{
+    if (state == StateOutcome::unreadable)
+        return "Saved settings of " + d.name + " could not be read, so it started with its defaults";
+    if (formatFits)
+        return {};
+    // Names the substitute, for example "Matched Reverb as AudioUnit (patch used VST3)". If the
+    // patch recorded no format, the part in brackets is left out.
+    auto text = "Matched " + d.name + " as " + d.pluginFormatName
+              + (requestedFormat.isNotEmpty() ? " (patch used " + requestedFormat + ")" : juce::String());
+    if (state == StateOutcome::otherFormat)
+        text += "; its saved settings were not restored, as they may not fit this format";
+    return text;
 }
 
 /** Side-chain inputs and extra outputs that the "plugin" row's ports can reach, enabled where the
@@ -211,36 +242,31 @@
     pluginLoading.erase (load.moduleId);
 
     auto* module = findPluginModule (load.moduleId);
-    // The error is stored only while the id still names a plug-in module, which keeps ids that
-    // have left the patch out of the map; the callback hears of it either way.
+    // False once the module has left the patch or names another plug-in. An error is then not
+    // stored, as it would be shown against a plug-in that did not fail; the callback hears of it
+    // either way.
+    const bool stillWanted = module != nullptr && load.acceptedIdentities.contains (module->pluginId);
     if (instance == nullptr)
     {
         const auto text = error.isNotEmpty() ? error : juce::String (instantiateError);
-        if (module != nullptr)
+        if (stillWanted)
             pluginErrors[load.moduleId] = text;
         return answer (load.callback, failure (text));
     }
 
     // Every node renders every block: an instance whose module is gone, or now names another
     // plug-in, would cost its CPU until some later synchronisation.
-    if (module == nullptr || ! load.acceptedIdentities.contains (module->pluginId))
+    if (! stillWanted)
         return answer (load.callback, failure ("Plugin load dropped: its module changed while it loaded"));
 
-    if (const auto data = decodeState (load.state))
-    {
-        // State is withheld from a plug-in that was matched by name in another format, as formats
-        // wrap their state differently. A patch saved with VST3 and matched as AudioUnit starts
-        // without it; one matched by name as VST3 again gets it.
-        const bool sameFormat = load.requestedFormat.isNotEmpty()
-                             && load.description.pluginFormatName.equalsIgnoreCase (load.requestedFormat);
-        if (load.exact || sameFormat)
-            instance->setStateInformation (data->getData(), (int) data->getSize());
-    }
-    // Tells the user about a substitute, for example "Matched Reverb as AudioUnit (patch used
-    // VST3)". If the patch recorded no format, the part in brackets is left out.
-    if (! load.exact && ! load.description.pluginFormatName.equalsIgnoreCase (load.requestedFormat))
-        pluginNotices[load.moduleId] = "Matched " + load.description.name + " as " + load.description.pluginFormatName
-                                     + (load.requestedFormat.isNotEmpty() ? " (patch used " + load.requestedFormat + ")" : juce::String());
+    // State is withheld from a plug-in that was matched by name in another format, as formats
+    // wrap their state differently. A patch saved with VST3 and matched as AudioUnit starts
+    // without it; one matched by name as VST3 again gets it.
+    const bool formatFits = load.exact
+                         || (load.requestedFormat.isNotEmpty()
+                             && load.description.pluginFormatName.equalsIgnoreCase (load.requestedFormat));
+    const auto stateOutcome = restoreState (*instance, load.state, formatFits);
+    const auto notice = loadNotice (load.description, load.requestedFormat, formatFits, stateOutcome);
 
     // Taken before enableReachableBuses, so an input bus that is only switched on there does not
     // count.
@@ -259,6 +285,9 @@
     instance->setRateAndBufferSizeDetails (rate, blockSize);
     instance->prepareToPlay (rate, blockSize);
 
+    // An overlapping load of this module may have left a notice about its own instance, which goes
+    // now whether or not the graph takes the new one.
+    pluginNotices.erase (load.moduleId);
     // The graph owns the instance from here on; only the node leads to it.
     auto node = patch.addHostedNode (load.moduleId, std::move (instance), load.signature);
     if (node == nullptr)
@@ -266,6 +295,12 @@
         pluginErrors[load.moduleId] = busLayoutError;
         return answer (load.callback, failure (busLayoutError));
     }
+
+    // Stored only now, so that a refused instance leaves its error without a notice beside it. An
+    // error of an overlapping load does not apply to the node that runs from here on.
+    pluginErrors.erase (load.moduleId);
+    if (notice.isNotEmpty())
+        pluginNotices[load.moduleId] = notice;
 
     // The watcher refers to the processor inside the node, so it can be attached only once the
     // node exists.
